The folder scanner reads one resolution per page, the horizontal one, and scales both directions by it. A fax page, such as one stored at 204 by 98 dpi, therefore comes out at about half its true height, which a flatbed would not do. Pages whose two resolutions differ should come out at their true size in both directions. A page that carries only one of the two should use it for both directions. If the two are so far apart that the vertical one must be wrong, the horizontal one should keep deciding alone, as today.

The scale in Scan rests on a single number, nDpi. FolderPage fills it through pnDpi with GetXRes(pPage) when that is above zero and with kAssumedPageDpi, 300, otherwise. Scan then divides m_settings.xResolution by nDpi to get dScaleX and m_settings.yResolution by the same nDpi to get dScaleY. The vertical resolution of the page is never asked for, although the image library offers GetYRes next to GetXRes.

For most scanned pages this does no harm, because both resolutions are equal. Fax pages are the common exception: standard fax mode stores about 204 dots per inch across and 98 down. TIFF is the usual container for such pages, and this back end exists to play TIFF and bitmap pages as a flatbed would show them. A flatbed works on paper, so the shape of the stored pixels must not survive into the scan.

Take a fax page of 1728 by 1078 pixels at 204 by 98 dpi, which is 11 inches high, and ask for 300 dpi in both directions. Today nDpi is 204, so both scales are about 1.47, and the result is 2541 by 1585 pixels. At 300 dpi, 1585 rows are only about 5.3 inches. With the vertical scale taken from 98, dScaleY becomes about 3.06 and the height becomes 3300 rows, which is 11 inches again. The width stays at 2541.

The wrong height also affects the area that is cut out. The comment above the scale says that the page is cut to the asked area in inches, so the cut probably counts rows at the asked resolution on the scaled picture. An area that starts six inches down would then lie below the end of the squashed fax page, although the paper has text there. Correcting the scale cures this as well, and the cutting itself needs no change.

I considered correcting the pixels inside FolderPage, by stretching a fax page to square pixels before returning it. Scan would then need no change, but the page would be resampled twice, once to square it and once to reach the asked resolution, and that blurs thin strokes. Scan already keeps separate scales for the two directions and calls scaled with Qt::IgnoreAspectRatio, so it only lacks the second number. I therefore hand both resolutions out of FolderPage and let the one existing resampling step do the work.

The two numbers belong together, so I put them in a small struct, PageDpi, instead of adding a second int pointer to FolderPage. Its members start at kAssumedPageDpi, which gives Scan the same starting value that nDpi has now. A separate function, ResolutionOf, decides which numbers to believe. FolderPage then stays concerned with finding and copying the page, and the rules can be read in one place.

Missing values need a rule for each case. If neither resolution is above zero, both directions use 300, exactly as today. If only the horizontal one is present, it serves both directions, which is also today's result. If only the vertical one is present, it now serves both directions as well. Such a page is scaled from 300 today, and a value the page really carries is a better basis than an assumed one. For instance, a page that carries only 200 dpi vertically and is asked for at 200 keeps its pixel size, where the present lines shrink it to two thirds.

Reading the vertical resolution also brings a new risk. A file may carry a sound horizontal value and a nonsensical vertical one, for example 300 and 1. Today the 1 is ignored. If it were believed, a page of 3300 rows asked for at 300 dpi would grow to 990000 rows, and the scan would take an enormous amount of memory or fail. A page that works now must not break because of this.

I therefore believe the vertical value only while neither resolution is more than four times the other. Normal fax pages have a ratio of a little over two, and fine fax modes with a higher vertical resolution stay within the limit too. Beyond it, the horizontal value serves both directions, so the result for such a page is what it is now. A fixed minimum resolution would be the other obvious guard, but it would say nothing about whether the two values fit together, and it could reject a coarse page whose values are consistent. The multiplication by four stays well inside an int, because the library keeps resolutions as 32-bit pixels per metre at 39 per dpi.

Pages with equal resolutions must come out as before. For them nX and nY are the same number that nDpi holds now, so both scales are identical to the present ones. The rounding with std::lround and the floor of one pixel in nWidth and nHeight stay as they are. The signature of FolderPage changes, but it sits in the file's unnamed namespace, so no other file can depend on it. The public class keeps its interface.

The comments need to follow. The opening description says that the page is scaled from its own resolution, and it should now say that each direction is scaled by its own. The comment on the scales already has an example with a page 2550 pixels wide, and a fax example beside it shows why there are two divisors. A height of 1078 rows at 98 dpi, asked for at 150, gives 1650 rows, which is easy to check by hand.

A test should write a one-page TIFF at 204 by 98 dpi to a folder, connect, apply 300 dpi with the whole bed, and check that the scan is 2541 by 3300 pixels for the page above. A second page at 300 by 300 should keep its pixel size at 300 dpi. A third with 300 and 1 should also keep its size, which pins the ratio rule. A page carrying only a vertical resolution is worth a case if the TIFF writer can store one, which still has to be checked.

@@ -2,6 +2,8 @@
  * Plays a scanner from image files, so that the manager's connect, settings and scan calls run the
  * same way as with a device. A scan loads the page the counter points to, turns it grey, scales it
  * from its own resolution to the one asked for, cuts the wanted area and hands over a new image.
+ * Width and height are scaled each by its own resolution, so that a fax page, whose rows lie
+ * further apart than its columns, comes out in the shape of the paper.
  * ApplySettings takes effect only while connected, so connecting comes first. The page counter
  * moves on only after a scan above preview resolution, which lets a preview and the final scan
  * show the same page.
@@ -30,10 +32,35 @@
 // Stands in for the resolution of a page that carries none, so that the scale can still be worked
 // out.
 constexpr int kAssumedPageDpi = 300;
+// The two resolutions of a page are believed up to this ratio. Fax pages reach a little over 2
+// (204 by 98 dpi); far beyond that the vertical one is taken for a mistake in the file.
+constexpr int kMaxDpiRatio = 4;
+
+// The resolution of a page in dots per inch, across and down.
+struct PageDpi {
+    int nX = kAssumedPageDpi;
+    int nY = kAssumedPageDpi;
+};
 
 CString FolderSignalText(const char* pszText)
 {
     return CString(QCoreApplication::translate("CScannerSignals", pszText));
+}
+
+// The resolution to scale a page from. A direction without a resolution takes the other one's.
+PageDpi ResolutionOf(const ImageDesc* pPage)
+{
+    const int nX = GetXRes(pPage);
+    const int nY = GetYRes(pPage);
+    if (nX <= 0 && nY <= 0)
+        return PageDpi{};
+    if (nX <= 0)
+        return PageDpi{nY, nY};
+    // With 300 across and 1 down, a page of 3300 rows would grow to 990000 rows at 300 dpi; the
+    // horizontal resolution then serves both directions.
+    if (nY <= 0 || nX > nY * kMaxDpiRatio || nY > nX * kMaxDpiRatio)
+        return PageDpi{nX, nX};
+    return PageDpi{nX, nY};
 }
 
 // The name order numbers the pages; a file added to the folder that sorts earlier shifts the pages
@@ -45,8 +72,9 @@
 }
 
 // Page nIndex of the folder's files taken together, as a grey picture with
-// its resolution; null past the last page.
-QImage FolderPage(const CString& strFolder, int nIndex, int* pnDpi)
+// its resolution in both directions; null past the last page, and *pDpi then
+// stays as it was.
+QImage FolderPage(const CString& strFolder, int nIndex, PageDpi* pDpi)
 {
     // The folder is read afresh on each call. With files of 2 and 3 pages, index 3 passes the
     // first file, becomes 1 and gives the second page of the second file. A file that doesn't load
@@ -75,7 +103,7 @@
             // can differ.
             for (int y = 0; y < nHeight; ++y)
                 std::memcpy(picture.scanLine(y), GetImageRow(pPage, y), std::size_t(nWidth));
-            *pnDpi = GetXRes(pPage) > 0 ? GetXRes(pPage) : kAssumedPageDpi;
+            *pDpi = ResolutionOf(pPage);
         }
         DeleteImage(pPage);
         FreeImageShell(pShell);
@@ -148,8 +176,8 @@
     if (!m_bConnected)
         return finish(nullptr);
     emit m_signals.status(FolderSignalText("Scanning..."));
-    int nDpi = kAssumedPageDpi;
-    const QImage page = FolderPage(m_strFolder, m_nNextPage, &nDpi);
+    PageDpi dpi;
+    const QImage page = FolderPage(m_strFolder, m_nNextPage, &dpi);
     if (page.isNull()) {
         // An empty feeder.
         emit m_signals.status(FolderSignalText("Scanning failed"));
@@ -165,10 +193,11 @@
         return finish(nullptr);
     }
     // The page at the asked resolution, cut to the asked area (inches).
-    const double dScaleX = m_settings.xResolution / nDpi;
-    const double dScaleY = m_settings.yResolution / nDpi;
-    // A page 2550 pixels wide at 300 dpi, asked for at 150, becomes 1275 wide; a tiny page keeps
-    // at least one pixel.
+    const double dScaleX = m_settings.xResolution / dpi.nX;
+    const double dScaleY = m_settings.yResolution / dpi.nY;
+    // A page 2550 pixels wide at 300 dpi, asked for at 150, becomes 1275 wide. A fax page of 1078
+    // rows at 98 dpi, asked for at 150, becomes 1650 rows high, whatever its horizontal resolution
+    // of 204 dpi makes of the width. A tiny page keeps at least one pixel.
     const int nWidth = std::max(1, int(std::lround(page.width() * dScaleX)));
     const int nHeight = std::max(1, int(std::lround(page.height() * dScaleY)));
     QImage scanned = page.scaled(nWidth, nHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
